When a star-upgrade amount is a correctly written number that its field cannot hold, the error text misleads. An Add_Piercing amount of 3000000000 is refused with the hint "(a whole number)", which it already is, and a far too large Add_Damage amount gets "(a number)". Since a bad string stops the game at data load, that text is what the author has to work from.

For such amounts the hint should state the range: the integer limits for whole-number upgrades, and the range of a float for the others. Malformed amounts keep their present text, and which strings are accepted must not change.

ParseInt and ParseFloat each reduce the outcome of std::from_chars to a bool. They return true only if ec is clear and ptr has reached the end, and ParseFloat also requires a finite value. ParsePair then builds one message for every failure, with the hint "(a whole number)" or "(a number)" chosen by IsIntegerUpgrade. The refusal is right in all these cases, but the reason is lost on the way.

The lost distinction is one that from_chars already makes. It sets std::errc::invalid_argument when no number can be read, and std::errc::result_out_of_range when the text has the form of a number that the type cannot hold. For "{Add_Piercing:3000000000}" the present message is: bad amount "3000000000" for Add_Piercing (a whole number). The author is told to supply a whole number and has supplied one. "{Add_Damage:1e39}" goes the same way and ends in "(a number)".

This matters because the strings are parsed when the data loads, and a typo there is meant to stop the game rather than weaken a weapon silently. The author probably has little more than this error text to go by. A likely typo is a few digits too many, and that is precisely where the hint points away from the fault.

So I want the two parse functions to return a three-valued result: Ok, Malformed or OutOfRange. The alternative of having ParsePair inspect the amount again after a failure, for instance by checking that it is all digits, would be a second and weaker number grammar beside from_chars. Simply widening the hint to mention the range in every case would need less code, but it would change the text for "abc" or "2.5", where the range is not the problem. The mapping from a from_chars result to the three values is the same for both types, so it belongs in one small function, Classify.

The order of the tests in Classify is important. For an overflowing value, from_chars still moves ptr past all the characters that match the number pattern. With "3000000000.5" for an integer upgrade, ec is result_out_of_range and ptr stands at the point. That text is not a whole number of any size, so "(a whole number)" is the correct hint and must stay. Testing ptr against end first gives Malformed here, and OutOfRange is left for text that was consumed completely. Empty text leaves ptr equal to end but sets invalid_argument, so it also comes out as Malformed.

The isfinite test in ParseFloat has to survive, because from_chars accepts "inf" and "nan" without any error. I treat those as Malformed and not as OutOfRange: they are words rather than amounts, and their message should remain as it is now. The test only applies when the result is Ok, since an out-of-range read leaves out unmodified. An amount too close to zero for a float probably arrives as result_out_of_range as well, which is why the float hint speaks of the range and not of a number that is too large.

For the wording, the integer hint becomes "(a whole number from -2147483648 to 2147483647)", with both limits taken from std::numeric_limits<int32_t>, which needs the <limits> header. The float hint becomes "(a number within the range of a float)". Printing the float limits through std::to_string would give a long row of digits on either side, which nobody would read. Both hints begin with the old words and the "bad amount" part in front is untouched, so a check that looks for those fragments should still find them.

With this in place, "{Add_Piercing:3000000000}" yields: bad amount "3000000000" for Add_Piercing (a whole number from -2147483648 to 2147483647). "{Add_Piercing:2.5}" still yields "(a whole number)", because reading stops at the point. Acceptance is the same as before: Ok requires ptr at the end and a clear ec, plus a finite value for floats, which are exactly the old conditions. DataWeapon.cpp only goes by the bool and hands in its error string, so it needs no change.

The existing tests assert that bad strings return false, and that continues to hold. Tests for this should pin down the text: an overflow in both directions for an integer upgrade, such as 3000000000 and -3000000000, and 1e39 for a float upgrade, each with the range in the hint. Beside them belong 2147483647, which must still be accepted, and "3000000000.5", "inf" and an empty amount, which must keep the plain hint. The case "3000000000.5" is the most valuable one, since it fails if someone later swaps the two tests in Classify.

@@ -8,31 +8,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "data/EnumInfo.h"
 
 namespace {
 
+// How the reading of an amount ended. OutOfRange is kept for text that is a number of the right form
+// from end to end, but one that the type cannot hold.
+enum class AmountResult { Ok, Malformed, OutOfRange };
+
+// end is the end of the text that from_chars was given. ptr is tested before ec because from_chars
+// reports an overflow even when other text follows the digits: "3000000000.5" is no whole number,
+// whatever its size.
+AmountResult Classify(const std::from_chars_result& result, const char* end) {
+    if (result.ptr != end) return AmountResult::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return AmountResult::OutOfRange;
+    return result.ec == std::errc() ? AmountResult::Ok : AmountResult::Malformed;
+}
+
 // Works on a copy because from_chars takes only the point, whatever the locale: "0,5" becomes
 // "0.5". "1,2,3" becomes "1.2.3", stops at the second point and is refused, since the whole text
 // must be consumed.
-bool ParseFloat(std::string_view text, float& out) {
+AmountResult ParseFloat(std::string_view text, float& out) {
     std::string normalised(text);
     for (char& c : normalised) {
         if (c == ',') c = '.';
     }
     const char* end = normalised.data() + normalised.size();
-    const auto result = std::from_chars(normalised.data(), end, out);
+    const AmountResult result = Classify(std::from_chars(normalised.data(), end, out), end);
     // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    if (result == AmountResult::Ok && !std::isfinite(out)) return AmountResult::Malformed;
+    return result;
 }
 
-// For "2.5" reading stops at the point, short of the end, so a fraction is refused; empty or
-// overflowing text sets ec.
-bool ParseInt(std::string_view text, int32_t& out) {
+// For "2.5" reading stops at the point, short of the end, so a fraction is Malformed, as is empty
+// text; a whole number that overflows is OutOfRange.
+AmountResult ParseInt(std::string_view text, int32_t& out) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    return Classify(std::from_chars(text.data(), end, out), end);
+}
+
+// The hint that ends a "bad amount" error. The limits of a float are not spelled out, as to_string
+// would print them with dozens of digits.
+std::string ExpectedAmount(bool isInteger, AmountResult result) {
+    const std::string kind = isInteger ? "a whole number" : "a number";
+    if (result != AmountResult::OutOfRange) return kind;
+    if (!isInteger) return kind + " within the range of a float";
+    return kind + " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
 }
 
 bool ParsePair(std::string_view pair, WeaponUpgradeStep& step, std::string& error) {
@@ -47,13 +71,14 @@
         error = "unknown upgrade \"" + std::string(name) + "\"";
         return false;
     }
-    const bool parsed = WeaponUpgradeStep::IsIntegerUpgrade(step.upgrade) ? ParseInt(amount, step.intAmount)
-                                                                          : ParseFloat(amount, step.amount);
-    if (!parsed) {
-        error = "bad amount \"" + std::string(amount) + "\" for " + std::string(name) +
-                (WeaponUpgradeStep::IsIntegerUpgrade(step.upgrade) ? " (a whole number)" : " (a number)");
+    const bool isInteger = WeaponUpgradeStep::IsIntegerUpgrade(step.upgrade);
+    const AmountResult result = isInteger ? ParseInt(amount, step.intAmount) : ParseFloat(amount, step.amount);
+    if (result != AmountResult::Ok) {
+        error = "bad amount \"" + std::string(amount) + "\" for " + std::string(name) + " (" +
+                ExpectedAmount(isInteger, result) + ")";
+        return false;
     }
-    return parsed;
+    return true;
 }
 
 }  // namespace
